The tests for an application with a class table cover one init followed directly by one unload, with a table that spans both entries. They do not show that the table's classes stay registered while the other messages arrive. They also do not show that the classes come back when the application is initialised again after an unload, or that an entry past the end of the table is left alone. Please cover these cases, and check that setting a table registers nothing before init. Mistakes there would leave drawings with missing or unexpected classes.

The helper application with classes hands setClassTable a pointer pair that always covers both entries of kTable. The test that uses it goes from construction to On_kInitAppMsg without looking at the class dictionary first. That leaves several parts of the table's life unchecked: the time before init, the time between init and unload, a second init, and the meaning of the end pointer.

The messages between init and unload are the first gap. The existing loop does send all of them, but to a Plain application, and Plain has no table, so that loop can only show the return codes and the registrations count. If the base class handled, say, On_kQuitMsg or On_kOleUnloadAppMsg by taking the table's classes out, that test would still pass. I want the same sequence sent to an application with a table, followed by a check that both names are still in the dictionary.

To send the same sequence twice I need the list of messages in one place. At present it is a braced list inside the for statement, with On_kUnloadAppMsg as its last element. Copying it would be the smaller change, but then a new message would have to be added to two lists, and one would sooner or later be forgotten. So the list moves to a constant array, kMessagesWhileLoaded, which holds the fourteen messages other than init and unload. The first test loops over the array and then sends On_kUnloadAppMsg itself, still expecting kRetOK. The same messages arrive in the same order, and the final check that registrations is 1 still covers unload.

The array needs a type, because auto cannot deduce an array from a braced list. All these handlers take a void* and return AcRx::AppRetCode, so an alias for that pointer to member is enough. Calls through it go through the virtual functions as before, so an override in a derived application would still be reached.

The second gap is loading again. deleteAcRxClass keeps the descriptor valid, and registering the name again brings the same descriptor back; the class header promises this. So after init, unload and init, the descriptor found under RxTableTwo should be the same pointer as the first time, and its parent should again be RxTableOne. Comparing the pointers is stricter than asking whether the name is there, since a new descriptor under the old name would pass the weaker check while breaking every pointer that a module had kept. The same test expects registrations to be 2, because each init calls RegisterServerComponents.

For the hierarchy I take the build count after the unload, just before the second init, and expect it to be one higher afterwards. I could take it before the first init and expect two more, but that would also claim that unload builds nothing. The tests I know of do not establish that, and it is not the point here. With the count taken late, a value of 7 before the second init must become 8, whatever unload does to the count.

The third gap is the extent of the table. Under the present constructor the pair is always kTable and kTable + 2, so no test can tell whether init honours the end pointer. A constructor parameter with a default of 2 solves this: WithClasses application; still gives kTable and kTable + 2, while WithClasses application(1); gives kTable and kTable + 1. After init with the latter, RxTableOne must be in the dictionary and RxTableTwo must not. A second helper class with its own table would also work, but it would repeat the functions that make and remove the classes for no benefit.

I leave out a count of 0. A pair whose two pointers are equal but not null is a different case from an application that never sets a table, and whether init builds the hierarchy for it depends on how the base class tests for emptiness. That would still have to be checked, so I do not want a test that guesses. The one-entry test also has a limit at unload: deleteAcRxClass leaves null alone, so a removal that ran past the end would probably go unnoticed. The test therefore only claims that RxTableOne is gone after unload.

In the existing table test I add the check that neither name is in the dictionary before init. Without it, the later lookup would succeed even if setClassTable had registered the classes at once, or if an earlier test had left them behind. Because all these tests share one class dictionary when they run in one process, each new test must also end with an unload, so that this check holds in any order.

Finally, the comment at the top of the file describes what the tests check, so it should mention the messages between init and unload, the repeated init and the extent of the table. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message handlers of AcRxDbxApp. Every message answers kRetOK, and init calls
  * RegisterServerComponents once. An application with a class table builds the class hierarchy on
- * init and takes its classes out again on unload, while one without a table builds nothing.
+ * init and takes its classes out again on unload, while one without a table builds nothing. The classes
+ * stay through the messages between, come back on another init, and are only those the table spans.
  */
 #include "dbxEntryPoint.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+using Message = AcRx::AppRetCode (AcRxDbxApp::*)(void*);
+
+// Every message but init and unload.
+constexpr Message kMessagesWhileLoaded[] = {
+    &AcRxDbxApp::On_kLoadDwgMsg, &AcRxDbxApp::On_kUnloadDwgMsg, &AcRxDbxApp::On_kInvkSubrMsg,
+    &AcRxDbxApp::On_kCfgMsg, &AcRxDbxApp::On_kEndMsg, &AcRxDbxApp::On_kQuitMsg,
+    &AcRxDbxApp::On_kSaveMsg, &AcRxDbxApp::On_kDependencyMsg, &AcRxDbxApp::On_kNoDependencyMsg,
+    &AcRxDbxApp::On_kOleUnloadAppMsg, &AcRxDbxApp::On_kPreQuitMsg, &AcRxDbxApp::On_kInitDialogMsg,
+    &AcRxDbxApp::On_kEndDialogMsg, &AcRxDbxApp::On_kSuspendMsg};
+
 // Counts calls to RegisterServerComponents so a test can see how often init makes them.
 class Plain : public AcRxDbxApp {
 public:
@@ -23,8 +34,8 @@
 
 class WithClasses : public Plain {
 public:
-    // The pointer pair spans both entries of kTable.
-    WithClasses() { setClassTable({kTable, kTable + 2}); }
+    // The pointer pair spans the first `entries` entries of kTable; by default both.
+    explicit WithClasses(int entries = 2) { setClassTable({kTable, kTable + entries}); }
 
 private:
     static void initOne() { newAcRxClass(L"RxTableOne", L"AcRxObject"); }
@@ -52,13 +63,9 @@
     EXPECT_EQ(app.On_kInitAppMsg(nullptr), AcRx::kRetOK);
     // Only init registers: going through every other message, unload included, leaves
     // registrations at 1.
-    for (const auto message :
-         {&AcRxDbxApp::On_kLoadDwgMsg, &AcRxDbxApp::On_kUnloadDwgMsg, &AcRxDbxApp::On_kInvkSubrMsg,
-          &AcRxDbxApp::On_kCfgMsg, &AcRxDbxApp::On_kEndMsg, &AcRxDbxApp::On_kQuitMsg,
-          &AcRxDbxApp::On_kSaveMsg, &AcRxDbxApp::On_kDependencyMsg, &AcRxDbxApp::On_kNoDependencyMsg,
-          &AcRxDbxApp::On_kOleUnloadAppMsg, &AcRxDbxApp::On_kPreQuitMsg, &AcRxDbxApp::On_kInitDialogMsg,
-          &AcRxDbxApp::On_kEndDialogMsg, &AcRxDbxApp::On_kSuspendMsg, &AcRxDbxApp::On_kUnloadAppMsg})
+    for (const auto message : kMessagesWhileLoaded)
         EXPECT_EQ((app.*message)(nullptr), AcRx::kRetOK);
+    EXPECT_EQ(app.On_kUnloadAppMsg(nullptr), AcRx::kRetOK);
     EXPECT_EQ(application.registrations, 1);
 }
 
@@ -73,6 +80,9 @@
 
 TEST_F(Application, ClassTableIsRegisteredAndTakenOutAgain) {
     WithClasses application;
+    // Setting the table registers nothing yet.
+    EXPECT_FALSE(acrxClassDictionary->has(L"RxTableOne"));
+    EXPECT_FALSE(acrxClassDictionary->has(L"RxTableTwo"));
     const unsigned before = embedded::rx::hierarchyBuilds();
     application.On_kInitAppMsg(nullptr);
     // With a table, init builds the hierarchy exactly once.
@@ -87,4 +97,40 @@
     EXPECT_FALSE(acrxClassDictionary->has(L"RxTableTwo"));
 }
 
+TEST_F(Application, TableClassesStayUntilUnload) {
+    WithClasses application;
+    application.On_kInitAppMsg(nullptr);
+    for (const auto message : kMessagesWhileLoaded)
+        (application.*message)(nullptr);
+    EXPECT_TRUE(acrxClassDictionary->has(L"RxTableOne"));
+    EXPECT_TRUE(acrxClassDictionary->has(L"RxTableTwo"));
+    application.On_kUnloadAppMsg(nullptr);
+}
+
+TEST_F(Application, AnotherInitBringsTheTableClassesBack) {
+    WithClasses application;
+    application.On_kInitAppMsg(nullptr);
+    const auto* first = static_cast<AcRxClass*>(acrxClassDictionary->at(L"RxTableTwo"));
+    ASSERT_NE(first, nullptr);
+    application.On_kUnloadAppMsg(nullptr);
+    const unsigned before = embedded::rx::hierarchyBuilds();
+    application.On_kInitAppMsg(nullptr);
+    EXPECT_EQ(application.registrations, 2);
+    EXPECT_EQ(embedded::rx::hierarchyBuilds(), before + 1);
+    // A name keeps its descriptor for the life of the process.
+    const auto* again = static_cast<AcRxClass*>(acrxClassDictionary->at(L"RxTableTwo"));
+    ASSERT_EQ(again, first);
+    EXPECT_STREQ(again->myParent()->name(), L"RxTableOne");
+    application.On_kUnloadAppMsg(nullptr);
+}
+
+TEST_F(Application, EntriesPastTheEndOfTheTableAreLeftAlone) {
+    WithClasses application(1);
+    application.On_kInitAppMsg(nullptr);
+    EXPECT_TRUE(acrxClassDictionary->has(L"RxTableOne"));
+    EXPECT_FALSE(acrxClassDictionary->has(L"RxTableTwo"));
+    application.On_kUnloadAppMsg(nullptr);
+    EXPECT_FALSE(acrxClassDictionary->has(L"RxTableOne"));
+}
+
 } // namespace
